The "Database Login" dialog becomes as wide as the database name it shows. A long name, such as a full path to a database file, stretches the whole window, which cannot then be made narrower than the name, and on a small screen the dialog may not fit. The name should widen the dialog only up to a sensible limit. When it does not fit, it should appear shortened with its start and end still readable, and hovering over it should show the full name. Names within the limit should look as they do now, and the label's text must remain the complete name.

The database name goes straight into a plain `QLabel` in the constructor's initializer list, and that label becomes the field of the "Database:" row of the form. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The form layout respects that minimum, so the name sets a lower bound on the width of the row and therefore of the dialog. The two line edits below it do not behave this way, because a `QLineEdit` has a modest size hint that does not depend on its contents.

The name comes from the code that opens a connection, which passes it through `LoginDialog::ask`, and nothing in the constructor limits its length. A short alias is harmless. A file path or a long descriptive name is probably less common, but it is exactly the case in which the user needs to see clearly which database is asking for a password. A window that runs off the screen serves that badly.

Shortening the string before it is given to the label would be the smallest change, but it is the wrong one. The class has a public `databaseLabel()` accessor that returns a `QLabel*`, and anyone reading `text()` from it should get the real name. A string shortened in advance would also be fixed at one width, so making the window wider would reveal nothing more. The shortening therefore belongs in painting, where the actual width is known, and the stored text stays whole.

Word wrap is the other option `QLabel` offers, but it does not suit this text. It breaks mostly at spaces, and a path or an identifier may contain none, so the minimum width could still be that of a very long word. It would also make the height of the row depend on the name. One line with an ellipsis keeps the form's shape predictable.

I therefore want a small `QLabel` subclass, `DatabaseNameLabel`, in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and the member can stay a `QLabel*` because the derived pointer converts implicitly. It overrides both `sizeHint()` and `minimumSizeHint()`, passing each base result through a helper that caps only the width. Capping the size hint alone would not be enough, because the layout would still honour the uncapped minimum. The cap is 40 times the font's average character width, so it scales with the user's font instead of being a fixed number of pixels.

Suppose the average character width is 7 pixels. A path whose text measures 840 pixels makes the label demand 840 pixels today, both as hint and as minimum. With the cap the label asks for 280 pixels in both, and the dialog can open at an ordinary width. The name "db" measures perhaps 14 pixels, which is below 280, so `qMin` returns the same 14 pixels as before and the row is laid out with the hints it has now.

For painting, the label compares the uncapped `QLabel::sizeHint()` with its current width. If the name fits, the event goes to `QLabel::paintEvent`, so names within the limit are drawn by the same code as today. Otherwise the text is elided to the width of `contentsRect()` and drawn through the style with the label's own palette, foreground role and alignment, which keeps disabled colours and right-to-left layouts correct. I choose `Qt::ElideMiddle` because the start of a path gives its location and the end gives the file, and cutting either end would lose one of them.

The shortened form must not be the only way to read the name. The label handles `QEvent::ToolTip` itself and shows `text()` while the name is cut. Deciding this when the event arrives is safer than setting a tooltip in the constructor, where the final width is not yet known, and it stays right after a resize. If the name fits, the event goes to `QLabel::event`, so no redundant tooltip appears. The horizontal size policy also becomes `Expanding`, so that the name can use the extra room of a widened dialog wherever the platform's form layout lets such fields grow. On a platform where fields stay at their size hint, the tooltip still gives the full name.

The constructor's parameters, the label's type as others see it and the row texts all stay as they are, so existing callers need no adjustment. The capped minimum also means that a name within the limit is not squeezed into an ellipsis when the user shrinks the window, since the layout keeps its full width as the minimum.

A test should build a dialog with a name of several hundred characters and check that `databaseLabel()->text()` still equals that name, while the label's `minimumSizeHint().width()` is no more than 40 average character widths of its font. A second case should use a short name and compare its hints with those of a plain `QLabel` with the same text and font. Sending a `QHelpEvent` to the label of a shown dialog with a long name should make `QToolTip::text()` return the full name. None of these checks should rely on fixed pixel values, because fonts differ between machines.

@@ -2,14 +2,64 @@
 #include "dataaccess/login_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dataaccess {
 
 namespace {
+// The database name widens the dialog up to this many average characters of the label's font.
+constexpr int kMaxNameChars = 40;
+
+// Shows the database name. A name wider than the label is cut in the middle, so that its start
+// and end stay readable, and a tooltip gives it whole. text() is always the full name.
+class DatabaseNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The layout honours both hints, so both are capped.
+  QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QSize capped(const QSize& hint) const {
+    const int limit = kMaxNameChars * fontMetrics().averageCharWidth();
+    return QSize(qMin(hint.width(), limit), hint.height());
+  }
+
+  // QLabel's own hint is the width that the full name needs.
+  bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
 // A static inside the function is created on first use, so setShowHook() can be called during
 // start-up of other static objects. It is shared by each dialog that ask() creates.
 std::function<void(LoginDialog*)>& showHook() {
@@ -20,7 +70,7 @@
 
 LoginDialog::LoginDialog(const QString& databaseName, const QString& userName, QWidget* parent)
     : QDialog(parent),
-      databaseLabel_(new QLabel(databaseName, this)),
+      databaseLabel_(new DatabaseNameLabel(databaseName, this)),
       userEdit_(new QLineEdit(userName, this)),
       passwordEdit_(new QLineEdit(this)),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
@@ -33,6 +83,8 @@
   // The form has no parent of its own yet; addLayout() puts it under the dialog's layout, which
   // the dialog owns.
   auto* form = new QFormLayout;
+  // Lets a long name use the room when the user widens the dialog.
+  databaseLabel_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   form->addRow(QStringLiteral("Database:"), databaseLabel_);
   form->addRow(QStringLiteral("User Name:"), userEdit_);
   form->addRow(QStringLiteral("Password:"), passwordEdit_);
